The tests of `refineCameraPoses` cover bad slice entries too narrowly. An unusable point is tried only as one with x = 0 and only with the flag false, and a track index that does not exist is tried only with the flag true. Cover the unknown-point and reset-entry markers as well, and check each of these bad inputs with both flag values, so a regression on either path is caught.

`UnusablePointsAreNeverUsed` puts one point, (0, 1, -5), into `superMedB[0]` and runs the stage twice. The observed x of that point is 100 in one run and -2000, the not-seen marker, in the other, and the sixteen values of every camera's pose must then be equal. The idea is sound, but both runs call `refineCameraPoses(slice, false)`, and x = 0 is the only kind of unusable point. `AnErrorInABlockReachesTheCaller` has the opposite gap: it sets `hashindices[3]` to 100000 and calls the stage only with the flag true.

The conventions of the reconstruction core name two more markers: (1e12, 1e12, 1e12) for an unknown point and (1e16, 1e16, 1e16) for a reset table entry. Both have a length of 1000 or more, which the fits are documented to leave out. That is probably a separate condition from the one on x = 0, so the existing case says little about it. The flag matters too, because with false the centre is searched for and with true it is kept, so the points are probably read in different places.

I keep the comparison of two runs and move it into a helper, `expectPointUnused`, that takes the point and the flag. The test then goes over three points and two flag values. Checking the poses against the truth within a tolerance would be weaker, since a small influence of the bad observation could stay inside the tolerance. Exact equality between the two runs leaves no such room. I also compare `slice.fov` between the runs. With the flag true the stage can move the angle from the determinants of the fitted rotations, so a bad point could show there as well.

Take the point (1e12, 1e12, 1e12) with the flag true. The present lines never try it, so a stage that let it into the rotation fit would still pass. Under the new lines it is run with x = 100 and with x = -2000, and any use of the first observation should make a pose or the angle differ. For the index 100000, the present lines check the text only for the flag true. The new lines expect a text beginning with "broken invariant" for the flag false too. The documented contract is that an exception in a block is rethrown after the region, without a distinction by flag, and both paths read the observations through the track index, so I expect the same prefix.

Each run needs a fixture of its own, because the stage changes the slice and the fixture owns process-wide state that has to be freed before the next one is built. `PoseSlice` is therefore constructed inside the loops. `SCOPED_TRACE` names the point and the flag, so a failure points to its combination. I leave out a point whose length is exactly 1000, because the tests should pin the markers that the core really stores and not the exact place of the limit.

@@ -194,33 +194,57 @@
     EXPECT_EQ(static_cast<double>(poseAngleStep(1.0, 1.0)), 0.009999999776482582);
 }
 
-TEST(CameraPoseStage, UnusablePointsAreNeverUsed) {
-    // Point 0 at x = 0 with wrong observations fits as if it were unseen.
+// Point 0 replaced by the unusable `point`, with wrong observations, fits as if it were unseen.
+void expectPointUnused(const Point3d& point, bool flag) {
     Matrix<double> poses[2][8];
+    double fovs[2] = {};
     for (int variant = 0; variant < 2; ++variant) {
         PoseSlice f;
         sliceData& slice = f.slice();
-        slice.superMedB[0] = Point3d{0.0, 1.0, -5.0};
+        slice.superMedB[0] = point;
         // Both variants share the same point and differ only in its observed x, 100 or -2000, so
         // any influence of that observation would make the two sets of poses differ.
         for (int k = 0; k < 8; ++k) observationOf(f.r, 0, k).x = variant == 0 ? 100.0f : -2000.0f;
-        refineCameraPoses(slice, false);
-        // The fixture is rebuilt for each variant, so the poses are kept outside the loop for the
-        // exact comparison afterwards.
+        refineCameraPoses(slice, flag);
+        // The fixture is rebuilt for each variant, so the poses and the angle are kept outside the
+        // loop for the exact comparison afterwards.
         for (int k = 0; k < 8; ++k) poses[variant][k] = slice.cid[k].pose;
-    }
+        fovs[variant] = slice.fov;
+    }
+    EXPECT_EQ(fovs[0], fovs[1]);
     for (int k = 0; k < 8; ++k)
         for (int i = 0; i < 16; ++i) EXPECT_EQ(poses[0][k].data[i], poses[1][k].data[i]);
 }
 
+TEST(CameraPoseStage, UnusablePointsAreNeverUsed) {
+    struct Case {
+        const char* name;
+        Point3d point;
+    };
+    // The last two are the core's markers (camRecord.h), left out for their length.
+    const Case cases[] = {
+        {"x = 0", Point3d{0.0, 1.0, -5.0}},
+        {"unknown point", Point3d{1e12, 1e12, 1e12}},
+        {"reset table entry", Point3d{1e16, 1e16, 1e16}},
+    };
+    for (const Case& c : cases)
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flag ? ", flag true" : ", flag false"));
+            expectPointUnused(c.point, flag);
+        }
+}
+
 TEST(CameraPoseStage, AnErrorInABlockReachesTheCaller) {
-    PoseSlice f;
-    // The slice has only 60 points, so this index lies far outside the track table.
-    f.slice().hashindices[3] = 100000;  // no such track
-    const std::string text = thrownText([&] { refineCameraPoses(f.slice(), true); });
-    // rfind with start position 0 can only match at the beginning, which makes this a prefix test;
-    // the rest of the message is left open.
-    EXPECT_EQ(text.rfind("broken invariant", 0), 0u) << text;
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        PoseSlice f;
+        // The slice has only 60 points, so this index lies far outside the track table.
+        f.slice().hashindices[3] = 100000;  // no such track
+        const std::string text = thrownText([&] { refineCameraPoses(f.slice(), flag); });
+        // rfind with start position 0 can only match at the beginning, which makes this a prefix
+        // test; the rest of the message is left open.
+        EXPECT_EQ(text.rfind("broken invariant", 0), 0u) << text;
+    }
 }
 
 }  // namespace
